The warning about unsafe names in a remote directory should appear once a session, but it can come back when the directory is listed both with and without a trailing slash. The create question also mishandles trailing slashes: "photos//" keeps one, and "/" is shown as nothing. Both should treat trailing slashes consistently, so users aren't warned twice or asked about a garbled name.

`Deliver` remembers which directories it has already warned about by inserting `Absolute(dir)` into `unsafeShown_`, and that string is compared byte for byte. As far as I know, `Absolute` joins the path to the login directory and keeps a slash at the end, though this still has to be checked for each protocol. If so, listing "/www/album/" and later "/www/album" gives two different keys, both inserts succeed, and the user dismisses the same message box twice. `MayCreate` already expects `sub` to arrive with or without a final "/", so both forms are normal input.

`MayCreate` has a smaller version of the same problem. It removes at most one slash and doesn't check what is left. "photos/" becomes "photos", which is right, but "photos//" becomes "photos/", and "/" becomes an empty string, so the question names no directory at all.

`WithoutSlash` from the platform text helpers fits both places: it drops all slashes at the end and leaves "/" as it is. In `Deliver` I use it only for the key, so "/www/album/" and "/www/album" both become "/www/album" and the second insert fails. The message still shows `Absolute(dir)` as it does today, because the wording isn't the fault. Normalising inside `Absolute` would be wrong, since its result is also the path sent to the server, where a slash at the end may matter. In `MayCreate` the helper replaces the manual trimming, so "photos//" is shown as "photos" and "/" as "/", while "photos" and "photos/" read as before.

A test should list one directory holding an unsafe name in both forms and expect a single warning, then list a second directory with an unsafe name and expect its own warning. The root is worth including, because its key has to stay "/". For the question, the test should pin the name shown for "photos", "photos/", "photos//" and "/". The entries handed to the caller, and the meaning of the ticked box, are not affected.

@@ -24,8 +24,7 @@
 // as a command of its own, and would reach an SFTP server as part of a name.
 bool CurlSession::MayCreate(const std::string& sub, Ask ask) {
   if (ask == Ask::No || !askCreate_) return true;
-  std::string shown = sub;
-  if (EndsWith(shown, "/")) shown.pop_back();
+  const std::string shown = WithoutSlash(sub);
   const Reply reply = ShowMessage({Icon::Question, Buttons::OkCancel, true}, kCreateQuestion, {shown});
   // A ticked box means "stop asking and create", whichever button was pressed.
   if (reply.dontAskAgain) {
@@ -37,8 +36,13 @@
 
 void CurlSession::Deliver(RemoteEntryList& list, const std::string& dir, std::vector<RemoteEntry>& entries,
                           const std::vector<std::string>& unsafe, IncludeDirs includeDirs) {
-  if (!unsafe.empty() && unsafeShown_.insert(Absolute(dir)).second)
-    ShowMessage({Icon::Exclamation, Buttons::Ok}, kUnsafeEntries, {Absolute(dir), NamesForMessage(unsafe)});
+  if (!unsafe.empty()) {
+    const std::string path = Absolute(dir);
+    // A run may list a directory both with and without a "/" at its end;
+    // it is remembered without, so that either form finds it.
+    if (unsafeShown_.insert(WithoutSlash(path)).second)
+      ShowMessage({Icon::Exclamation, Buttons::Ok}, kUnsafeEntries, {path, NamesForMessage(unsafe)});
+  }
   for (RemoteEntry& entry : entries) {
     if (entry.isDir && includeDirs == IncludeDirs::No) continue;
     list.Append(std::move(entry));
